Some of the persistence tests can miss exactly the loss they guard against. After a quit, a hang or an unplugged display they check only the windows that still exist, so a window that vanished goes unnoticed. Asking whether a vanished window is on screen reads an empty optional. When the setup that hides the windows fails, the test carries on with a half-built desktop. A lost window should fail these tests, also where a hidden window is expected, and a failed setup should end the test there. The program itself should not change.

These tests promise that no window is lost when the manager stops. The weak point is where they get the list of windows to check. The quit test loops over `scene.desktop.windows()` after the quit and expects each entry to be visible. That list holds what is left at that moment, so a window that disappeared during the stop is never asked about.

Take a desktop with windows 1 to 5 and suppose window 3 is lost while the manager stops. The present loop visits 1, 2, 4 and 5, finds them on screen and passes. If the expected set is recorded before anything is hidden, it is {1, 2, 3, 4, 5}. Comparing it with {1, 2, 4, 5} fails, and asking about window 3 on its own fails too.

The test with the hung application has the same weakness in three places. It calls `allWindows()` again after the stop, after the restart and after the second stop. The comparison of the restored strip with `allWindows()` is the subtlest of them: if a window vanished from the desktop and from the strip together, both sides shrink alike and the sets still match. I take the set once, right after `begin()`, and use it in all three places.

The test with the unplugged display ends with the same kind of comparison between the windows held by the strip and a fresh `allWindows()`. I record the set before the monitor goes away. I also compare right after `removeDisplay`, because the simulated desktop documents that a removed display's windows move to the primary display. A difference at that point belongs to the unplug and not to the later restore, so the failure names the right step.

The second problem is `visible(WindowID)`. It dereferences `scene.desktop.window(id)` without looking at it, although that call answers an optional. For a window that no longer exists this is undefined behaviour: the test may crash, or it may read garbage and give some answer. Neither tells anyone that a window is gone.

Simply answering false for a missing window is not enough. `hideEverything` asserts `ASSERT_FALSE(visible(tab))`, and a vanished tab would satisfy that just as well as a minimized one. A missing window is neither shown nor hidden, so the lookup itself has to record a failure. I use `ADD_FAILURE()` with the window's name and then return false, which makes the test fail whichever answer the caller expects.

Returning a `testing::AssertionResult` is the other option that comes to mind. It improves the message when a caller expects true, but a negative expectation would still pass for a missing window. It does not solve the case that matters, so I keep the `bool` return type and the existing calls stay as they are.

The third problem is how `hideEverything` reports trouble. A fatal assertion in a helper returns only from that helper. If `scene.settle()` answers false there, the failure is recorded, but the calling test goes on to stop a manager that has perhaps hidden nothing, and the later checks then say little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I say so in the helper's comment, because the next caller needs to know it.

Inside the helper some conditions are taken for granted. It calls `front()` on the windows of the editor and the browser and on the active display states, which is undefined on an empty vector. It also uses `tabTargets.at(tab)`, which throws when the tab is not recorded. I assert each of these first, so that a changed scene gives a readable failure. The helper describes one strip across both displays, so exactly one active state is the right condition.

One of these conditions affects what the tests prove. The loop over the parked windows starts at index 1 of `others`, since the first one stays in view on the side monitor. With a single other window the loop body never runs, and the setup would succeed without parking anything. Requiring at least two others makes sure that a parked window really exists before the stop is tested.

The hung test relies on a similar point in its comment: the editor owns the minimized tab and a parked window. I assert that the editor has at least two windows and that none of them is visible before the application hangs. Otherwise a later finding that they are still hidden would say nothing about the hang.

For the positive checks I add a small helper, `expectOnScreen`, which takes the recorded set and expects each window to be visible. The quit test and the end of the hung test both need exactly that. It also gets rid of `*window.title` in the quit test's message, another unchecked optional; the message now uses `windowName`. I keep the separate set comparison in the quit test, because it also notices a window that appears unexpectedly and it prints both sets at once.

The new behaviour of `visible` deserves a test of its own, since nothing else in a passing run would exercise it. The test closes a terminal window and then expects `EXPECT_FALSE(visible(gone))` to produce one non-fatal failure containing "is gone". GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes an include. I choose the negative expectation on purpose: it would pass silently if the lookup just answered false, and a positive one would record two failures where the macro accepts one.

I expect these checks to hold with the program as it stands. Stopping the manager, hiding windows as tabs or beside a display, and unplugging a monitor should not close an application's window, and the conditions in the setup are ones it already relies on. What still has to be checked is that the simulated desktop forgets a closed window at once. That is probably so, because its window numbers can be reused, and the new test asserts it through `allWindows()` before it uses the lookup.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +69,37 @@
         }
         return false;
     }
-    bool visible(WindowID id) const { return visible(*scene.desktop.window(id)); }
+    /// The same for a window by its number. One that no longer exists fails the test whichever
+    /// answer the caller expects: it is neither on screen nor hidden.
+    bool visible(WindowID id) const {
+        const auto window = scene.desktop.window(id);
+        if (!window) {
+            ADD_FAILURE() << "window " << windowName(id) << " is gone";
+            return false;
+        }
+        return visible(*window);
+    }
+    /// Each of these windows still exists and is whole on a display. Pass the windows noted before
+    /// the step under test, so that one lost on the way is missed.
+    void expectOnScreen(const std::set<WindowID>& ids) const {
+        for (const auto id : ids) EXPECT_TRUE(visible(id)) << windowName(id);
+    }
 
     /// Hides windows the way the manager does: the layout pass minimizes the editor's first window
     /// as the inactive tab of the focused column whose active tab is the browser's first window,
     /// and parks the windows of the columns it scrolls out of view beside their display. The
     /// strip spans both displays, so the column after the tab column stays in view on the side
     /// monitor; every column after it is a display wide and out of view.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: a failed check here ends this function only.
     void hideEverything() {
-        const WindowID tab = scene.windowsOf("Editor").front();
-        shown = scene.windowsOf("Browser").front();
+        const auto editor = scene.windowsOf("Editor");
+        const auto browser = scene.windowsOf("Browser");
+        ASSERT_FALSE(editor.empty());
+        ASSERT_FALSE(browser.empty());
+        const auto states = wm().activeDisplayStates();
+        ASSERT_EQ(states.size(), 1u) << "one strip across both displays";
+        const WindowID tab = editor.front();
+        shown = browser.front();
         std::string notation = "<" + windowName(tab) + " " + windowName(shown) + "*>";
         std::vector<WindowID> others;
         for (const auto& window : scene.desktop.windows()) {
@@ -85,8 +107,11 @@
             others.push_back(window.number);
             notation += " [" + windowName(window.number) + "]@1";
         }
-        setStrip(notation, wm().activeDisplayStates().front()->info.id);
+        // The first of them stays in view; without a second one nothing would be parked.
+        ASSERT_GE(others.size(), 2u);
+        setStrip(notation, states.front()->info.id);
         ASSERT_TRUE(scene.settle());
+        ASSERT_TRUE(wm().tabTargets.contains(tab)) << windowName(tab);
         ASSERT_TRUE(wm().tabTargets.at(tab).hidden);
         ASSERT_TRUE(WindowMover::storedMinimizedTabIDs(*scene.db).contains(tab));
         ASSERT_FALSE(visible(tab));
@@ -127,12 +152,24 @@
     }
 };
 
+// The tests below also expect windows to be hidden, which a lost window must not satisfy.
+TEST_F(PersistenceSceneTest, AWindowThatIsGoneDoesNotPassAsHidden) {
+    begin();
+    const auto terminal = scene.windowsOf("Terminal");
+    ASSERT_FALSE(terminal.empty());
+    const WindowID gone = terminal.front();
+    ASSERT_TRUE(scene.desktop.closeWindow(gone));
+    ASSERT_FALSE(allWindows().contains(gone));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(visible(gone)), "is gone");
+}
+
 // 0 is a plain stop; the others are delivered through the program's signal routing.
 class QuitTest : public PersistenceSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitTest, LeavesEveryWindowOnScreen) {
     begin();
-    hideEverything();
+    const auto all = allWindows();
+    ASSERT_NO_FATAL_FAILURE(hideEverything());
     int ended = 0;
     std::vector<std::shared_ptr<platform::SignalSource>> sources;
     if (GetParam() == 0) {
@@ -148,7 +185,8 @@
     }
     scene.advance(5.5);
     EXPECT_EQ(ended, 1);
-    for (const auto& window : scene.desktop.windows()) EXPECT_TRUE(visible(window)) << *window.title;
+    EXPECT_EQ(allWindows(), all) << "no window is lost on the way out";
+    expectOnScreen(all);
     EXPECT_FALSE(scene.db->hasValue("unrecovered.v1"));
     EXPECT_TRUE(WindowMover::storedMinimizedTabIDs(*scene.db).empty()) << "the tab is shown again";
 }
@@ -157,14 +195,17 @@
 
 TEST_F(PersistenceSceneTest, AHungApplicationsWindowsAreWrittenDownAndComeBackAtTheNextStart) {
     begin();
-    hideEverything();
+    const auto all = allWindows();
+    ASSERT_NO_FATAL_FAILURE(hideEverything());
     // The editor owns the minimized tab and a parked window.
     const auto hung = scene.windowsOf("Editor");
+    ASSERT_GE(hung.size(), 2u);
+    for (const auto id : hung) ASSERT_FALSE(visible(id)) << "hidden before the hang: " << windowName(id);
     scene.desktop.updateApplicationBehaviour(scene.pid("Editor"), [](auto& b) { b.hangs = true; });
     int completions = 0;
     wm().stop([&] { ++completions; });
     scene.advance(1.0);
-    for (const auto id : allWindows()) {
+    for (const auto id : all) {
         if (std::find(hung.begin(), hung.end(), id) != hung.end()) continue;
         EXPECT_TRUE(visible(id)) << "back on time: " << id;
     }
@@ -186,7 +227,7 @@
     const auto span = wm().activeDisplayStates().front();
     const auto strip = wm().stripFor(span->currentKey(), *span);
     const auto inStrip = strip->allWindows();
-    EXPECT_EQ(std::set<WindowID>(inStrip.begin(), inStrip.end()), allWindows()) << printStrip(*strip);
+    EXPECT_EQ(std::set<WindowID>(inStrip.begin(), inStrip.end()), all) << printStrip(*strip);
     WindowID stray = 0;
     EXPECT_TRUE(scene.holdsStrip(*strip, &stray)) << windowName(stray);
     EXPECT_TRUE(visible(shown));
@@ -196,7 +237,7 @@
     // them back, at the next stop.
     EXPECT_EQ(unrecovered(), std::set<WindowID>(hung.begin(), hung.end()));
     EXPECT_EQ(scene.stopAndWait(), 1);
-    for (const auto id : allWindows()) EXPECT_TRUE(visible(id)) << id;
+    expectOnScreen(all);
     EXPECT_FALSE(scene.db->hasValue("unrecovered.v1"));
 }
 
@@ -221,6 +262,7 @@
     const auto simDisplays = scene.desktop.displays();
     const auto builtIn = simDisplays.at(0);
     const auto side = simDisplays.at(1);
+    const auto all = allWindows();
     const std::string first = "[" + name("Editor", 0) + " " + name("Browser", 0) + "*]";
     const std::string second = "[" + name("Editor", 1) + "] [" + name("Browser", 1) + "*]";
     const std::string third = "[" + name("Terminal", 0) + "*]";
@@ -230,6 +272,7 @@
     // The side monitor is unplugged and the built-in display shows another Space, whose strip is
     // arranged too; then the manager stops.
     ASSERT_TRUE(scene.desktop.removeDisplay(side.id));
+    EXPECT_EQ(allWindows(), all) << "the unplug moves windows and closes none";
     scene.advance(1.0);
     ASSERT_TRUE(scene.desktop.switchSpace(builtIn.id, 3));
     scene.advance(1.0);
@@ -263,7 +306,7 @@
                                                                         scene.windowsOf("Browser").at(0)}))
         << printStrip(*strip);
     const auto held = strip->allWindows();
-    EXPECT_EQ(std::set<WindowID>(held.begin(), held.end()), allWindows()) << printStrip(*strip);
+    EXPECT_EQ(std::set<WindowID>(held.begin(), held.end()), all) << printStrip(*strip);
 }
 
 TEST_F(PersistenceSceneTest, WorkspacesAndTheSingleStripLayoutTurnedOnAndOffKeepEveryWindowSaved) {
